A screen reader gets too little from a link label. When the caption changes, for example in the search panel's result text, nothing tells the reader, so it may keep the old words. The same happens when a caption becomes a link or stops being one, and when a link's press action appears or disappears with its enabled state. The caption can also be read only as one name, not by word or character, and readers are not told which keys press a link. Labels should report these changes and offer their words as readable text. Appearance and clicking stay as they are.

The label already has an accessible object, LinkLabelAccessible, which answers when a reader asks: it gives a name and lists a press action for an enabled link. Those answers are worked out at the moment of the question, so they are correct if the question comes. The weakness is on the other side. Readers usually keep what they were told and rely on notifications to learn that it is out of date, and the label sends none of its own.

The cause is plain in setText. It stores the new caption in m_text, calls textChanged() and stops there. The search panel sets its result label this way, first with a searching text and then with the result. Going from "results in 0 tasks" to "results in 3 tasks" today changes the drawn caption, while the accessibility layer receives no name or text notification from setText. With the new lines it receives a text update at offset 0 carrying both captions, then a name change.

I take the old words and the old link state before m_text is overwritten, because afterwards the label can only describe its new caption. SpokenCaption holds the two values, and announceCaption compares them with the state after textChanged() has run. A reader that asks back during the notification therefore finds a label whose cursor, focus policy and size already match the caption.

I considered sending the notifications from textChanged() itself, since caption changes pass through it. The constructors call it too, though, and a label under construction has no earlier caption that a reader could know. Announcing there would report a change that never happened, and would make Qt look up an accessible object for a half-built widget. Only setText replaces a caption somebody may have read, so it is the right place.

Comparing words and link state separately matters because markup can change without changing what is said. Take "Open notes" becoming "<a href=>Open notes". The words are equal on both sides, so no text or name notification goes out. The link state goes from false to true, so a state change naming linked and focusable is sent, followed by an action change if the label is enabled. Swapping bold for italic around the same words sends nothing, which spares the listener a pointless repetition.

The name and the text also need different conditions. When a caller sets an accessible name, that name takes precedence over the caption, so a new caption does not alter it, and NameChanged must stay silent. The caption's text has still changed, so the text notification is sent regardless. An empty caption gets its own treatment: going from no words to some is an insertion, the reverse is a removal, and only a change between two non-empty texts is an update.

Enabling and disabling belongs to the same problem. actionNames() lists press only for an enabled link, yet changeEvent merely repaints on EnabledChange. I split that branch from the palette one so that a link also sends ActionChanged. A plain label has no press action in either state, so it only repaints as before. The old comment there says enabled changes only alter colours, which is no longer the whole story, so it has to be corrected too.

For reading in smaller pieces, the accessible object needs QAccessibleTextInterface. Today it derives from QAccessibleWidget alone, so a request for a text interface yields nothing and the caption exists only as a name. With the interface in place, asking a label showing "Add category" for the word at offset 5 should give "category", from offset 4 to 12. Qt's base implementation finds character and word boundaries from the text and its length, so I supply those and do not write my own boundary search.

The text comes from plainText(), the same function that supplies the default name. That keeps the two from disagreeing about spaces or markup. Offsets from a reader may be stale after a caption change, so text() clamps both ends to the current length: asking "Add category" for 4 to 50 returns "category", and a start beyond the end returns an empty string. The label has no caret and no selection, so it reports position 0 and a selection count of 0, and ignores requests to set either.

Geometry is where I have to be modest. The markup helpers measure a whole caption, and give no position for a single character. Working one out here would mean parsing tags and entities a second time, and that copy could drift from the real drawing. So every valid offset answers with the rectangle of the whole caption, and a point on the caption maps to offset 0. An invalid offset gives an empty rectangle, and a point elsewhere gives -1.

That rectangle should still be where the words are drawn, not the entire label, when a label with auto-size off is taller than its text. The vertical placement sits inside paintEvent today, so I move the calculation to markupArea and let both the painting and the accessible object use it. For a height of 30 and a text height of 17 it still gives top 6 when centred and 13 at the bottom. The width stays the full label width, because the markup can align its own lines inside it. The accessible rectangle is then cut to the label, since a taller text can start above it.

The remaining additions are small. state() sets linked from isLink(), so the flag named in the state notification is one the reader can actually query. keyBindingsForAction() names Space and Return for press, matching the label's documented keyboard behaviour, and only while the link can be pressed. Other actions still go to the base class, and doAction() keeps its checks.

The cost is that setText now converts the caption to plain words twice when it really changes, once before and once after. The early return for an identical caption still comes first, so repeating the same text costs nothing extra. Captions are short, so I accept that in exchange for simple and exact comparisons. I also do not condition it on whether a reader is running, which lets a test observe the notifications through an update handler.

A test should install such a handler and check the events for changed words, for unchanged words with a changed link state, and for a caption change under an explicit accessible name, where NameChanged must be absent. It should disable a link and expect ActionChanged. On the interface it should pin the word at an offset, clamped ranges, an empty caption, and a character rectangle inside a tall, bottom-aligned label. The existing checks on names, colours and sizes should hold unchanged, since none of those values is computed differently.

@@ -4,24 +4,44 @@
  * focus policy and size from shownText and repaints. paintEvent measures the markup, places it by
  * the vertical alignment and draws it in currentTextColor, or twice in etched colours when
  * disabled. Hover, press and focus state are set by the event handlers and read by paintEvent. The
- * first label constructed installs an accessibility factory for the whole process.
+ * first label constructed installs an accessibility factory for the whole process. A screen reader
+ * gets the caption's words as a name and as text it can step through. setText and changeEvent tell
+ * it when the words, the link state or the press action change.
  */
 #include "linklabel.h"
 
 #include "common/contrast.h"
 #include "controls/linkmarkup.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// What a screen reader reads: a link (or text) named by its words, with "press" for a link.
-class LinkLabelAccessible final : public QAccessibleWidget
+// The band the markup is drawn in, inside a label of the given size. It has the full width, since
+// the markup aligns its own lines, and is placed by the vertical part of the alignment. With height
+// 30 and a text height of 17, centring gives top 6 and bottom alignment gives 13. A taller text
+// gives a negative top.
+QRect markupArea(const QSize& labelSize, int textHeight, Qt::Alignment alignment)
+{
+    int top = 0;
+    if (alignment & Qt::AlignVCenter) {
+        top = (labelSize.height() - textHeight) / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        top = labelSize.height() - textHeight;
+    }
+    return QRect(0, top, labelSize.width(), textHeight);
+}
+
+// What a screen reader reads: a link (or text) named by its words, with "press" for a link. The
+// words are also offered as text, so that a reader can go through them by word or character.
+class LinkLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkLabelAccessible(TTovanaLinkLabel* label) : QAccessibleWidget(label) {}
@@ -35,6 +55,20 @@
             return label()->plainText();
         }
         return QAccessibleWidget::text(which);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.linked = label()->isLink();
+        return flags;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the text base, whose address differs from that of the whole object.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override
     {
@@ -54,8 +88,72 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The keys are named only while they work, like the action itself.
+        if (!label()->isLink() || !label()->isEnabled()) {
+            return QStringList();
+        }
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+    // The text interface. Offsets count characters of plainText(), the same words as the default
+    // name. The base class finds words and characters around an offset from these functions.
+    int characterCount() const override { return int(label()->plainText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reader may still use offsets of an earlier, longer caption, so both ends are clamped.
+        const QString words = label()->plainText();
+        const int length = int(words.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return words.mid(start, end - start);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes covers the whole caption.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The markup is measured as a whole, so every character answers with the caption's rectangle,
+    // and a point on the caption stands for its start.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? captionRect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && captionRect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // A label has no caret and no selection; requests to set them are ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
 
 private:
+    // Where the caption is drawn, in screen coordinates and cut to the label.
+    QRect captionRect() const
+    {
+        const QRect area = markupArea(label()->size(), label()->sizeHint().height(), label()->alignment());
+        const QRect inside = area.intersected(label()->rect());
+        return QRect(label()->mapToGlobal(inside.topLeft()), inside.size());
+    }
     TTovanaLinkLabel* label() const { return static_cast<TTovanaLinkLabel*>(widget()); }
 };
 
@@ -80,6 +178,68 @@
     Q_UNUSED(installed);
 }
 
+// What a reader can know of a caption. It is taken before a change, to see afterwards what differs.
+struct SpokenCaption
+{
+    QString words;
+    bool link;
+};
+
+SpokenCaption spokenCaption(const TTovanaLinkLabel& label)
+{
+    return SpokenCaption{label.plainText(), label.isLink()};
+}
+
+// Tells readers to ask for the actions again.
+void announceActions(TTovanaLinkLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that the words were replaced. A caption that was or becomes empty is an insertion or
+// a removal, not an update.
+void announceWords(TTovanaLinkLabel* label, const QString& before, const QString& now)
+{
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(label, 0, now);
+        QAccessible::updateAccessibility(&event);
+    } else if (now.isEmpty()) {
+        QAccessibleTextRemoveEvent event(label, 0, before);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(label, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Compares the label with its state before a caption change and reports only what differs, so new
+// markup around the same words is not read out again.
+void announceCaption(TTovanaLinkLabel* label, const SpokenCaption& before)
+{
+    const SpokenCaption now = spokenCaption(*label);
+    if (now.link != before.link) {
+        QAccessible::State changed;
+        changed.linked = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(label, changed);
+        QAccessible::updateAccessibility(&event);
+        // A disabled label lists no press action, whether it is a link or not.
+        if (label->isEnabled()) {
+            announceActions(label);
+        }
+    }
+    if (now.words == before.words) {
+        return;
+    }
+    announceWords(label, before.words, now.words);
+    // A name set by the caller hides the caption's words, so it has not changed with them.
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 TTovanaLinkLabel::TTovanaLinkLabel(QWidget* parent) : QWidget(parent)
@@ -104,8 +264,12 @@
     if (text == m_text) {
         return;
     }
+    const SpokenCaption before = spokenCaption(*this);
     m_text = text;
     textChanged();
+    // Last, so that a reader asking back finds the label already updated. The constructors announce
+    // nothing, since no earlier caption could have been read.
+    announceCaption(this, before);
 }
 
 QString TTovanaLinkLabel::shownText() const
@@ -227,15 +391,7 @@
 
     const QString shown = shownText();
     const int textHeight = MarkupTextHeight(painter, rect(), MarkupState::Normal, shown);
-    int top = 0;
-    // With height 30 and a text height of 17, centring gives top 6 and bottom alignment gives 13.
-    // A taller text gives a negative top.
-    if (m_alignment & Qt::AlignVCenter) {
-        top = (height() - textHeight) / 2;
-    } else if (m_alignment & Qt::AlignBottom) {
-        top = height() - textHeight;
-    }
-    const QRect area(0, top, width(), textHeight);
+    const QRect area = markupArea(size(), textHeight, m_alignment);
     if (hasFocus()) {
         // The focus frame in the selection colour, which stands out from the window (see
         // DarkPalette) where the style's own dotted frame would be faint.
@@ -323,11 +479,17 @@
 {
     QWidget::changeEvent(event);
     // A new font changes the measured size, so an auto-sized label fits itself again. Palette and
-    // enabled changes only alter colours.
+    // enabled changes only alter colours on screen, but a link also gains or loses its press action
+    // when it is enabled or disabled, which readers have to be told.
     if (event->type() == QEvent::FontChange) {
         sizeToText();
         update();
-    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    } else if (event->type() == QEvent::PaletteChange) {
         update();
-    }
-}
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (isLink()) {
+            announceActions(this);
+        }
+        update();
+    }
+}
